Two tests in the door binary suite gather what the caller receives with the same hand-written non-blocking socket loop. Keep that reading logic in one place, so that both tests collect output identically and stay focused on what they check. Behaviour and checks must not change.

Both tests need to know when the door's wall has reached the caller, so both collect the bytes arriving on sv[0] into seen and search it for "WALLTALKER". Each declares a 4096-byte buffer and an ssize_t, then calls recv with MSG_DONTWAIT until the result is no longer positive, appending each piece. The buffer size, the flag, the stop condition and the cast are spelled out twice. A correction to one loop can therefore miss the other, and the socket handling hides the short step that each test is really about.

I move the loop into a free function, ReceiveText, beside the file's other small helpers. It takes the descriptor and the string to append to. I keep it that narrow because the callers differ in everything else: one runs inside the callback given to Wait and sends "q" once the text is found, while the other polls in a for loop with a 10 ms sleep before the door is signalled. A helper that also waited for the text would have to replace one of those control flows, and that would change how the test drives the door.

MSG_DONTWAIT has to stay on the recv call, because neither place shows sv[0] being made non-blocking, and a blocking recv could hold up the polling. The text must also be appended and not overwritten, since "WALLTALKER" may arrive split over two passes. If one pass brings "WALL" and the next "TALKER", seen holds "WALLTALKER" after the second pass, both under the present loops and with ReceiveText. When nothing is waiting, recv returns -1 and seen is unchanged; when the peer has closed, it returns 0 and the loop ends as well.

No new test is needed, because the two existing tests exercise the function directly. Their searches for "WALLTALKER" should pin down that the text is still accumulated across calls, and they keep their present expectations.

@@ -84,6 +84,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Appends to seen what has reached the caller's end of the line, without
+// waiting for more.
+void ReceiveText(int fd, std::string& seen) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) seen.append(buf, static_cast<size_t>(n));
 }
 
 int ExitCode(const Child& c) { return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1; }
@@ -309,9 +317,7 @@
     std::string seen;
     bool menu = false;
     Wait(child, 10000, [&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) seen.append(buf, static_cast<size_t>(n));
+        ReceiveText(sv[0], seen);
         if (!menu && seen.find("WALLTALKER") != std::string::npos) {
             menu = true;
             [[maybe_unused]] ssize_t sent = send(sv[0], "q", 1, MSG_NOSIGNAL);
@@ -403,9 +409,7 @@
         close(sv[1]);
         std::string seen;
         for (int waited = 0; waited < 10000 && seen.find("WALLTALKER") == std::string::npos; waited += 10) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) seen.append(buf, static_cast<size_t>(n));
+            ReceiveText(sv[0], seen);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_NE(seen.find("WALLTALKER"), std::string::npos) << "the wall came";
